The window tests do not hold the program to all seven of its languages. The section tests check whichever .isl files the source folder contains, so they still pass when a language's file is missing, or when the folder has no .isl file at all. The language menu is also never walked through all its entries, so an item that loads the wrong language could go unnoticed. We want the section tests to fail when a shipped language has no file, and each menu item to be shown to switch the main window to its own language.

The three section tests share one pattern. Each walks the source language folder with fs::directory_iterator, skips any entry whose extension is not ".isl", builds a window or dialog and passes it with the path to expectSectionReachesForm. What gets checked is therefore decided by the folder's contents alone. Nothing in these loops says which files ought to be there.

That makes the loops vacuous in one case and incomplete in another. If the folder exists but holds no .isl file, the loop body never runs and the test passes without having built a window. If only Italian.isl is missing, the other six files are checked and the test still passes. The program offers seven languages, and LanguageFileName gives a fixed file name for each number from 1 to 7, so the expected set is known and can be demanded.

I could replace the folder walk with a loop over the seven names, but that would lose something: today an additional .isl file in the folder is checked as well. So I keep the folder as the source of the list and add the demand on top. A helper, languageFiles, collects every .isl file and then looks for each of the seven names among them. With an empty folder, each section test now records seven failures where it passes today. With only Italian.isl missing, it records one failure, which names that file and the folder, and the six files present are still checked.

For the collection itself, test::FilesWithExtensions from the test support header already does the job and returns the files sorted by name. The order of a directory_iterator is unspecified, so failures from several files also come out in a stable order this way. The helper uses EXPECT_TRUE rather than an ASSERT macro, because an ASSERT cannot be used in a function that returns a value, and because a missing file is no reason to skip the others.

The comparison uses file names only. LanguageFileName returns a path such as "Languages/Italian.isl", relative to the program folder, while the collected paths lie under the source tree. Taking filename() on both sides avoids depending on how either path is spelled. The comparison is exact in case, which I want: the program opens the file by that exact name, and on Linux a differently cased name would not be found.

The other half of the gap is the menu. The test next to the new one chooses Chinese and goes back to English, and as far as I know Spanish, German, Italian, French and Japanese are not all chosen from the menu anywhere else. An item wired to the wrong number would probably go unnoticed there. I want one window that goes through all seven items, using the existing chooseLanguage helper so that the real popup is opened and clicked.

The order of choices matters. Choosing the language already in use is probably a no-op in the program, so a walk that starts with the current language would prove little about that item. I make English current first and compute the number as step % kLanguageCount + 1. Step 1 then gives 2, step 6 gives 7 and step 7 gives 1, so English is chosen last and each of the seven choices is a real switch.

After each choice the test pins down what identifies the language. The item's objectName must match LanguageMenuItemName, LanguageNumber must equal the number chosen and the item must be checked. The captions of LabelWidth and LabelHeight must equal what the program's own copy of that language file holds, so I read them through AppPath rather than from the source folder. An item that loaded a neighbouring file would fail there, since the words for width probably differ in all seven languages. BtnPlay is compared with Msg("MS_Btn_Play"), because its caption is taken from the message table after the section is applied and not from the window section.

The switch also sets the application display name and the window font, and Chinese is the only exception: its own title and SimSun at 9 points, against "Loopsmith" and Tahoma at 8 points for the rest. Checking this on every step covers the change into Chinese from French and out of it to Japanese, which a walk between Chinese and English does not reach. I do not check that the previously chosen item loses its mark, because the interface only promises that the new item is checked.

The test indexes LanguageItems by number, so it first asserts that there are seven of them; otherwise a shorter menu would cause an out-of-range access instead of a readable failure. SCOPED_TRACE carries the language file name, so a failure in the loop says which language it belongs to. The includes gain algorithm for std::any_of and vector for the helper's result. All of this stays within the tests, and no check that exists today is dropped.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/add_image_dialog.h"
 #include "app/main_window.h"
@@ -38,6 +40,22 @@
 // Climbs two levels above the test data directory into data/Languages, so the language files kept
 // with the sources are the ones checked, each .isl among them.
 fs::path sourceLanguages() { return fs::path(LOOPSMITH_TEST_DATA).parent_path().parent_path() / "data" / "Languages"; }
+
+// The languages the program offers, numbered from 1.
+constexpr int kLanguageCount = 7;
+
+// Every .isl file kept with the sources, sorted by name. The test fails when the file of a
+// language the program offers is not among them, so an empty folder cannot pass.
+std::vector<fs::path> languageFiles() {
+    const std::vector<fs::path> files = test::FilesWithExtensions(sourceLanguages(), {".isl"});
+    for (int number = 1; number <= kLanguageCount; ++number) {
+        const fs::path name = fs::path(LanguageFileName(number).toStdString()).filename();
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const fs::path& file) { return file.filename() == name; }))
+            << "no " << name.string() << " in " << sourceLanguages().string();
+    }
+    return files;
+}
 
 // Finds a target's control by object name, ignoring case: first among all descendants of the form,
 // then among the actions attached to each descendant widget, so an action reached only through a
@@ -128,30 +146,27 @@
 };
 
 TEST_F(LanguageWindowsTest, MainWindowSectionReachesEveryControl) {
-    for (const auto& entry : fs::directory_iterator(sourceLanguages())) {
-        if (entry.path().extension() != ".isl") continue;
+    for (const fs::path& file : languageFiles()) {
         // A fresh window for each file, so text applied from one file cannot pass the check for
         // the next.
         TFrmLoopsmith window;
-        expectSectionReachesForm(entry.path(), window);
+        expectSectionReachesForm(file, window);
     }
 }
 
 TEST_F(LanguageWindowsTest, AddModeDialogSectionReachesEveryControl) {
     // One strip serves every dialog of the loop; only the dialog is rebuilt per file.
     TThumbStrip strip;
-    for (const auto& entry : fs::directory_iterator(sourceLanguages())) {
-        if (entry.path().extension() != ".isl") continue;
+    for (const fs::path& file : languageFiles()) {
         TFrmAddImage dialog(strip);
-        expectSectionReachesForm(entry.path(), dialog);
+        expectSectionReachesForm(file, dialog);
     }
 }
 
 TEST_F(LanguageWindowsTest, PropertiesDialogSectionReachesEveryControl) {
-    for (const auto& entry : fs::directory_iterator(sourceLanguages())) {
-        if (entry.path().extension() != ".isl") continue;
+    for (const fs::path& file : languageFiles()) {
         TFrmPro dialog;
-        expectSectionReachesForm(entry.path(), dialog);
+        expectSectionReachesForm(file, dialog);
     }
 }
 
@@ -187,6 +202,38 @@
     // button from the message table.
     EXPECT_EQ(window.LabelWidth->text(), QStringLiteral("Width"));
     EXPECT_EQ(window.BtnPlay->text(), Msg("MS_Btn_Play"));
+}
+
+// Each item of the language menu brings the texts, title and window face of
+// the language it names.
+TEST_F(LanguageWindowsTest, EveryMenuItemSwitchesToItsOwnLanguage) {
+    TFrmLoopsmith window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.LanguageItems.size(), static_cast<size_t>(kLanguageCount));
+    // English is made current first and chosen last, so that every choice is a real switch.
+    window.SwitchLanguage(1);
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int number = step % kLanguageCount + 1;
+        SCOPED_TRACE(LanguageFileName(number).toStdString());
+        QAction* item = window.LanguageItems[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(item->objectName(), LanguageMenuItemName(number));
+        chooseLanguage(window, number);
+        EXPECT_EQ(LanguageNumber(), number);
+        EXPECT_TRUE(item->isChecked());
+        // The program reads its own copy of the file, so the expected captions come from there.
+        const fs::path file = (AppPath() + LanguageFileName(number)).toStdString();
+        for (const char* label : {"LabelWidth", "LabelHeight"})
+            EXPECT_EQ(shown(window, component(window, label), "Caption"),
+                      QString::fromStdString(
+                          TIniFile(file).ReadString("FrmLoopsmith", std::string(label) + ".Caption", "")));
+        EXPECT_EQ(window.BtnPlay->text(), Msg("MS_Btn_Play"));
+        const bool chinese = number == 6;
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(),
+                  chinese ? QStringLiteral("循环工匠") : QStringLiteral("Loopsmith"));
+        EXPECT_EQ(window.font().family(), chinese ? QStringLiteral("SimSun") : QStringLiteral("Tahoma"));
+        EXPECT_EQ(window.font().pointSize(), chinese ? 9 : 8);
+    }
 }
 
 // Chinese brings its title and window face; English takes them back, also
